The register protocol tests drive the process-wide register functions and their default link, and replace a process-wide tick counter. The box fixture, however, opens a serial line of its own and has its own replaceable counter, so the line that is connected to the simulated box is not the one under test. Make these tests run on the fixture's line and counter, keeping every existing expectation. Also cover what owning a line promises: its byte-level calls can carry out a read, and two lines in one process stay independent in data, faults, hang-ups and waits.

The tests call ReadReg16, WriteReg16, ReadReg32, WriteReg32, GetByteTimed and BusyWait as free functions, and reach the link's error causes through LineLink(). According to register_protocol.h, those functions work over the process's default link. BoxFixture does something else: it maps COM1 in its own services, constructs a SerialLine on that port map and opens it in SetUp. The simulated box is therefore at the far end of the member `line`, and nothing in the fixture opens a default link.

The mismatch undermines what the checks prove. A BoxLink without a device fails every operation as NotOpen. Take the write to address 21 after the late acknowledge, which expects NoReply: on a default link that nobody opened it would probably report NotOpen instead, and it would say nothing about the box's late acknowledge. The same goes for the reads that expect a value, because failed reads return 0.

The tick counter has the same problem. InjectWhen and the wrap test call SetTickSource, and the wrap test also reads GetTickCount. The tick header offers SystemTickCount, TickSource and TickClock, with no settable process-wide source among them, so these calls probably do not even build against the present fixture. The fixture's line reads its time through the fixture's Ticks(), and SetTicks replaces what that returns.

The way forward follows from the fixture. Register operations become calls on `line`, error causes come from `line.Link()`, the port handle is reached through `line.State().PortHandle`, and the counter is replaced with SetTicks and read with Ticks(). SerialLine declares the plain calls with the same parameters and return types as the free functions, so every expectation keeps its form and its value. I loosen no bound and drop no check.

I could instead open the default link from a local fixture, or add forwarding functions named ReadReg16 and so on. The first would keep a process-wide object in the tests when the fixture exists to avoid one. The second would hide which line a call uses, and that is exactly the confusion here. Writing `line.` at each call is a little longer, but it makes the owner plain, and it matters once a second line appears.

ReadUnlessHeldUp needs more than a changed call. It is a free function that calls LineLink(), and it has no access to a fixture member. Both of its calls are in a test of StrayByteInsideExchange, so I make it a protected member of that class, next to InjectWhen. The two calls stay as they are, and the limit of three attempts and the exit on any error other than NoReply stay too. Passing a BoxLink& would also work, but then each call would name a link that the fixture already determines.

InjectWhen deserves care because its tick source runs inside the line's own waits. It captures `this`, asks the open port how many bytes are waiting, sends the stray and then polls until that count grows. With `line.State().PortHandle` it examines the port that the write under test is using, so the poll ends when the stray has really reached that port. The `injected` flag stays a shared pointer, so the source remains valid for as long as the fixture keeps it.

The wrap test moves as a whole. BusyWait(10) runs eight times on the line's clock, whose source is shifted to wrap about 50 ms after the start, and Ticks() then has to be below 1000. Under the present lines a shifted process counter says nothing about the clock the fixture's line was constructed with. Under the new ones the shifted source is the one the line reads. The second part, with the reply wait starting about 20 ms before the wrap, keeps its bounds of 200 and 300 ms.

Moving the checks to an owned line also raises a question they have not had to answer, namely whether two lines in one process share anything. I add a TwoLines fixture on top of BoxFixture: a second simulator mapped to COM2 in the same services, and a second SerialLine opened with port index 1. Register 9 holds 0x1111 in the first box and 0x2222 in the second, so a call that reaches the wrong box shows up as a wrong value.

The first case reads register 9 through both lines and then writes 0xBEEF to register 20 through the second. The first box must still hold the 0x0102 placed there beforehand, and its log must show only the host bytes 9 and 101. The second box's log must show 9, 101, 0x94, 0xBE, 0xEF and 0xC5. Here 0x94 is 20 plus the write marker 128, and 0xC5 is the XOR of 0x94, 0xBE and 0xEF. With the present free functions there is no way to say which of the two boxes such a write is meant for.

Faults get two cases. In one, the first box is silent, so its line must report NoReply while the other line reads 0x2222 with no failures and no late replies in its counters. I use the counters here rather than a time limit, because a loaded machine can stretch any single read. In the other, the first box hangs up after one exchange, so its line becomes Disconnected while the second line still reads its box.

The case for waits counts how often the fixture's source is read. After SetTicks, the second line does a BusyWait and a whole register read, and the count must still be 0, because that line was constructed without a source and uses the system counter. One BusyWait on the first line must then raise it. The count lives in a shared pointer, because the fixture keeps the source until after the test body has ended and closing the line might still read it.

Apart from GetByteTimed and BusyWait, the byte-level calls need a case of their own. After unsolicited bytes and FlushInput, GetByte must give a count of 0 and leave the 0x99 in its output untouched. Then PutByte(9), a timed read, a pause of more than 10 ms, PutByte(101) and another timed read must give 0x01 and 0x1C for a register holding 0x1C01. The low byte comes first, as the protocol has it, and the box's log confirms both directions.

Teardown order matters with the second pair. TwoLines closes its line and stops its box before handing over to the base class, and it declares the line after the box so that the line is destroyed first. The port map that the second line keeps by reference belongs to the base class, so it outlives that line. The register_protocol.h include remains needed for NextByteRequest and kAcknowledge. Whether the free functions themselves deserve a small test of their own still has to be checked separately.

@@ -62,7 +62,7 @@
         const double gap = ShortestHostGapOfBestAttempt([&] {
             box.ClearLog();
             bool ok = false;
-            WriteReg16(c.Address, c.Value, ok);
+            line.WriteReg16(c.Address, c.Value, ok);
             EXPECT_TRUE(ok) << int(c.Address);
             const auto log = SettledLog(5);
             for (const auto& e : log)
@@ -81,7 +81,7 @@
 {
     box.SetSignalConstant(-12);
     bool ok = false;
-    EXPECT_EQ(ReadReg16(103, ok), 0xFFF4);
+    EXPECT_EQ(line.ReadReg16(103, ok), 0xFFF4);
     EXPECT_TRUE(ok);
     const auto log = SettledLog(4);
     ASSERT_EQ(log.size(), 4u);
@@ -98,7 +98,7 @@
     const double readGap = ShortestHostGapOfBestAttempt([&] {
         box.ClearLog();
         bool ok = false;
-        EXPECT_EQ(ReadReg32(3, ok), 800000u);
+        EXPECT_EQ(line.ReadReg32(3, ok), 800000u);
         EXPECT_TRUE(ok);
         const auto log = SettledLog(8);
         EXPECT_EQ(BytesFrom(log, Direction::FromHost), (std::vector<std::uint8_t>{3, 101, 4, 101}));
@@ -109,7 +109,7 @@
     const double writeGap = ShortestHostGapOfBestAttempt([&] {
         box.ClearLog();
         bool ok = false;
-        WriteReg32(6, 0x00AB3501, ok);
+        line.WriteReg32(6, 0x00AB3501, ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(box.Register(6), 0x3501);
         EXPECT_EQ(box.Register(7), 0x00AB);
@@ -123,30 +123,30 @@
 TEST_F(RegisterProtocol, WriteReg32AtLastAddressWritesLowWordThenFails)
 {
     bool ok = true;
-    WriteReg32(127, 0xABCD1234, ok);
+    line.WriteReg32(127, 0xABCD1234, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(box.Register(127), 0x1234);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(BytesFrom(box.Log(), Direction::FromHost).size(), 4u);
-    EXPECT_EQ(LineLink().WriteReg32(127, 0xABCD1234).Error, LinkError::AddressRefused);
+    EXPECT_EQ(line.Link().WriteReg32(127, 0xABCD1234).Error, LinkError::AddressRefused);
 }
 
 TEST_F(RegisterProtocol, AddressesFrom128AreRefusedWithNothingSent)
 {
     bool ok = true;
-    EXPECT_EQ(ReadReg16(200, ok), 0);
+    EXPECT_EQ(line.ReadReg16(200, ok), 0);
     EXPECT_FALSE(ok);
     ok = true;
-    WriteReg16(128, 0x1234, ok);
+    line.WriteReg16(128, 0x1234, ok);
     EXPECT_FALSE(ok);
     ok = true;
-    EXPECT_EQ(ReadReg32(128, ok), 0u);
+    EXPECT_EQ(line.ReadReg32(128, ok), 0u);
     EXPECT_FALSE(ok);
     ok = true;
-    WriteReg32(255, 1, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(LineLink().WriteReg32(255, 1).Error, LinkError::AddressRefused);
-    EXPECT_EQ(LineLink().ReadReg16(128).Error, LinkError::AddressRefused);
+    line.WriteReg32(255, 1, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line.Link().WriteReg32(255, 1).Error, LinkError::AddressRefused);
+    EXPECT_EQ(line.Link().ReadReg16(128).Error, LinkError::AddressRefused);
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(box.Log().empty());
 }
@@ -179,14 +179,14 @@
     const FaultCase& c = GetParam();
     box.SetRegister(9, 0x1C01);
     box.SetFaults(c.Faults);
-    ASSERT_TRUE(LineLink().Flush().Ok()); // a fresh line is made sure of first; not timed
+    ASSERT_TRUE(line.Link().Flush().Ok()); // a fresh line is made sure of first; not timed
     LinkError cause = LinkError::None;
     std::uint16_t value = 0xDEAD;
     CpuStopwatch watch;
     if (c.Write) {
-        cause = LineLink().WriteReg16(9, 0x4242).Error;
+        cause = line.Link().WriteReg16(9, 0x4242).Error;
     } else {
-        const LinkResult<std::uint16_t> r = LineLink().ReadReg16(9);
+        const LinkResult<std::uint16_t> r = line.Link().ReadReg16(9);
         value = r.Value;
         cause = r.Error;
     }
@@ -227,14 +227,14 @@
 {
     box.SetFaults({.ReplyDelayMs = kLateMs});
     bool ok = true;
-    WriteReg16(20, 7, ok);
+    line.WriteReg16(20, 7, ok);
     EXPECT_FALSE(ok);
     // The box's acknowledge of 1 arrives after the host gave up ...
     ASSERT_TRUE(box.WaitForLog(5, 2000ms));
     std::this_thread::sleep_for(20ms);
     // ... and must not pass for the answer of a write the box ignores.
     box.SetFaults({.Silent = true});
-    EXPECT_EQ(LineLink().WriteReg16(21, 8).Error, LinkError::NoReply);
+    EXPECT_EQ(line.Link().WriteReg16(21, 8).Error, LinkError::NoReply);
 }
 
 TEST_F(RegisterProtocol, StaleBytesDoNotCorruptTheNextMeasurement)
@@ -244,7 +244,7 @@
     ASSERT_TRUE(box.WaitForLog(2, 500ms));
     std::this_thread::sleep_for(10ms);
     bool ok = false;
-    EXPECT_EQ(ReadReg16(103, ok), 0xFED4);
+    EXPECT_EQ(line.ReadReg16(103, ok), 0xFED4);
     EXPECT_TRUE(ok);
 
     // A box that babbles after every exchange: the babble spoils the reads it
@@ -252,13 +252,13 @@
     // the next one.
     box.SetFaults({.Garbage = {0x01, 0xFE}, .GarbageDelayMs = 40});
     for (int i = 0; i < 3; ++i) {
-        const LinkResult<std::uint16_t> r = LineLink().ReadReg16(103);
+        const LinkResult<std::uint16_t> r = line.Link().ReadReg16(103);
         if (r.Ok())
             EXPECT_EQ(r.Value, 0xFED4);
         else
             EXPECT_EQ(r.Error, LinkError::Ambiguous);
     }
-    EXPECT_GT(LineLink().Counters().StrayBytes, 0u);
+    EXPECT_GT(line.Link().Counters().StrayBytes, 0u);
 }
 
 // A stray byte that arrives inside an exchange, during its pauses, is no
@@ -269,33 +269,32 @@
   protected:
     void InjectWhen(std::function<bool()> ready, std::uint8_t stray)
     {
-        SetTickSource([this, ready = std::move(ready), stray, done = injected] {
+        SetTicks([this, ready = std::move(ready), stray, done = injected] {
             if (!*done && ready()) {
                 *done = true;
-                const std::size_t before = Line().PortHandle.BytesWaiting();
+                const std::size_t before = line.State().PortHandle.BytesWaiting();
                 box.SendUnsolicited({stray});
-                for (int i = 0; i < 500 && Line().PortHandle.BytesWaiting() <= before; ++i)
+                for (int i = 0; i < 500 && line.State().PortHandle.BytesWaiting() <= before; ++i)
                     std::this_thread::sleep_for(1ms);
             }
             return SystemTickCount();
         });
     }
+    // A host kept from the processor past a reply's window (a loaded machine)
+    // fails the read as NoReply, which tells nothing about strays: such an
+    // attempt is made again, three in all at most. No attempt gives a value.
+    LinkResult<std::uint16_t> ReadUnlessHeldUp(const std::function<void()>& before = {})
+    {
+        LinkResult<std::uint16_t> r;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (before) before();
+            r = line.Link().ReadReg16(103);
+            if (r.Error != LinkError::NoReply) break;
+        }
+        return r;
+    }
     std::shared_ptr<bool> injected = std::make_shared<bool>(false);
 };
-
-// A host kept from the processor past a reply's window (a loaded machine)
-// fails the read as NoReply, which tells nothing about strays: such an
-// attempt is made again, three in all at most. No attempt gives a value.
-LinkResult<std::uint16_t> ReadUnlessHeldUp(const std::function<void()>& before = {})
-{
-    LinkResult<std::uint16_t> r;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (before) before();
-        r = LineLink().ReadReg16(103);
-        if (r.Error != LinkError::NoReply) break;
-    }
-    return r;
-}
 
 TEST_F(StrayByteInsideExchange, BetweenTheHalvesOfAReadNoValueIsTrusted)
 {
@@ -305,7 +304,7 @@
     box.SetFaults({.AfterLowByte = {0x01}, .AfterLowByteDelayMs = 3});
     const LinkResult<std::uint16_t> r = ReadUnlessHeldUp([this] {
         box.ClearLog();
-        EXPECT_EQ(LineLink().Flush().Error, LinkError::None); // what an attempt before left is gone
+        EXPECT_EQ(line.Link().Flush().Error, LinkError::None); // what an attempt before left is gone
         box.ClearLog();
     });
     EXPECT_EQ(r.Error, LinkError::Ambiguous) << LinkErrorText(r.Error);
@@ -328,9 +327,9 @@
     // the write's first look at the counter, after its first byte.
     box.SetFaults({.Silent = true});
     // The open's wait for a quiet line is over before the write begins.
-    ASSERT_TRUE(LineLink().Flush().Ok());
+    ASSERT_TRUE(line.Link().Flush().Ok());
     InjectWhen([] { return true; }, kAcknowledge);
-    EXPECT_EQ(LineLink().WriteReg16(20, 7).Error, LinkError::NoReply);
+    EXPECT_EQ(line.Link().WriteReg16(20, 7).Error, LinkError::NoReply);
     EXPECT_TRUE(*injected);
 }
 
@@ -346,7 +345,7 @@
     for (std::uint8_t want : sent) {
         std::uint8_t b = 0;
         std::uint32_t count = 0;
-        fastest = std::min(fastest, GetByteTimed(b, count, 200));
+        fastest = std::min(fastest, line.GetByteTimed(b, count, 200));
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(b, want);
     }
@@ -355,7 +354,7 @@
     // Nothing waiting: one attempt, then the time-out.
     std::uint8_t b = 0x99;
     std::uint32_t count = 7;
-    const std::uint32_t waited = GetByteTimed(b, count, 30);
+    const std::uint32_t waited = line.GetByteTimed(b, count, 30);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(b, 0x99); // written only when a byte came
     EXPECT_GT(waited, 30u);
@@ -365,49 +364,176 @@
 {
     box.SetFaults({.HangUpAfter = 1});
     bool ok = false;
-    EXPECT_EQ(ReadReg16(1, ok), 0x20);
+    EXPECT_EQ(line.ReadReg16(1, ok), 0x20);
     EXPECT_TRUE(ok);
     for (int i = 0; i < 50 && box.Running(); ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(box.Running());
     // The hang-up is known at once: no reply time-out is waited out.
     CpuStopwatch watch;
-    EXPECT_EQ(LineLink().ReadReg16(1).Error, LinkError::Disconnected);
+    EXPECT_EQ(line.Link().ReadReg16(1).Error, LinkError::Disconnected);
     EXPECT_LT(watch.WallMs(), 150.0);
-    EXPECT_TRUE(LineLink().Disconnected());
-    EXPECT_FALSE(Line().PortHandle.IsOpen()); // let go, so the device can come back
+    EXPECT_TRUE(line.Link().Disconnected());
+    EXPECT_FALSE(line.State().PortHandle.IsOpen()); // let go, so the device can come back
     // Later operations fail the same way, without touching a device.
-    EXPECT_EQ(LineLink().WriteReg16(1, 2).Error, LinkError::Disconnected);
-    EXPECT_FALSE(LineLink().Reconnect());
+    EXPECT_EQ(line.Link().WriteReg16(1, 2).Error, LinkError::Disconnected);
+    EXPECT_FALSE(line.Link().Reconnect());
 }
 
 TEST_F(RegisterProtocol, WaitsHoldAcrossTheTickCounterWrap)
 {
     // The counter wraps 50 ms from now.
     const std::uint32_t base = SystemTickCount();
-    SetTickSource(
-        [base] { return static_cast<std::uint32_t>(SystemTickCount() - base + 0xFFFFFFFFu - 50u); });
+    SetTicks([base] { return static_cast<std::uint32_t>(SystemTickCount() - base + 0xFFFFFFFFu - 50u); });
 
     CpuStopwatch watch;
     for (int i = 0; i < 8; ++i) // 8 pauses of more than 10 ms straddle the wrap
-        BusyWait(10);
+        line.BusyWait(10);
     EXPECT_GT(watch.WallMs(), 80.0);
     EXPECT_LT(watch.WallMs(), 300.0);
-    EXPECT_LT(GetTickCount(), 1000u); // past the wrap
+    EXPECT_LT(Ticks(), 1000u); // past the wrap
 
     // A reply wait that begins just before the wrap lasts its full time.
-    ASSERT_TRUE(LineLink().Flush().Ok()); // the open's wait for a quiet line is not timed
-    SetTickSource([base2 = SystemTickCount()] {
+    ASSERT_TRUE(line.Link().Flush().Ok()); // the open's wait for a quiet line is not timed
+    SetTicks([base2 = SystemTickCount()] {
         return static_cast<std::uint32_t>(SystemTickCount() - base2 + 0xFFFFFFFFu - 20u);
     });
     box.SetFaults({.Silent = true});
     CpuStopwatch silent;
     bool ok = true;
-    ReadReg16(1, ok);
+    line.ReadReg16(1, ok);
     EXPECT_FALSE(ok);
     EXPECT_GT(silent.WallMs(), 200.0);
     EXPECT_LT(silent.WallMs(), 300.0);
 }
 
+TEST_F(RegisterProtocol, ByteCallsOfTheLineMakeUpAWholeRead)
+{
+    box.SetRegister(9, 0x1C01);
+    // What waits in the input is gone after a flush.
+    box.SendUnsolicited({0x55, 0x66});
+    ASSERT_TRUE(box.WaitForLog(2, 500ms));
+    std::this_thread::sleep_for(5ms);
+    line.FlushInput();
+    std::uint8_t b = 0x99;
+    std::uint32_t count = 7;
+    line.GetByte(b, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(b, 0x99); // written only when a byte came
+
+    box.ClearLog();
+    line.PutByte(9);
+    line.GetByteTimed(b, count, 200);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(b, 0x01);
+    line.BusyWait(10);
+    line.PutByte(NextByteRequest);
+    line.GetByteTimed(b, count, 200);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(b, 0x1C);
+    const auto log = SettledLog(4);
+    EXPECT_EQ(BytesFrom(log, Direction::FromHost), (std::vector<std::uint8_t>{9, NextByteRequest}));
+    EXPECT_EQ(BytesFrom(log, Direction::ToHost), (std::vector<std::uint8_t>{0x01, 0x1C}));
+}
+
+// A second box on COM2 behind a line of its own, in the same process: what
+// happens on one line must not show on the other.
+class TwoLines : public BoxFixture
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoxFixture::SetUp());
+        std::string error;
+        ASSERT_TRUE(otherBox.Start(&error)) << error;
+        services.Ports.SetPath(2, otherBox.DevicePath());
+        ASSERT_TRUE(otherLine.StartupOpen(1, [](const std::string&) {}));
+        // The boxes are told apart by this register.
+        box.SetRegister(9, 0x1111);
+        otherBox.SetRegister(9, 0x2222);
+    }
+    void TearDown() override
+    {
+        otherLine.Close();
+        otherBox.Stop();
+        BoxFixture::TearDown();
+    }
+
+    boxsim::BoxSimulator otherBox;
+    SerialLine otherLine{services.Ports}; // waits on the system's counter
+};
+
+TEST_F(TwoLines, EachReachesItsOwnBox)
+{
+    bool ok = false;
+    EXPECT_EQ(line.ReadReg16(9, ok), 0x1111);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(otherLine.ReadReg16(9, ok), 0x2222);
+    EXPECT_TRUE(ok);
+
+    box.SetRegister(20, 0x0102);
+    ok = false;
+    otherLine.WriteReg16(20, 0xBEEF, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(otherBox.Register(20), 0xBEEF);
+    EXPECT_EQ(box.Register(20), 0x0102);
+
+    EXPECT_EQ(BytesFrom(SettledLog(4), Direction::FromHost),
+              (std::vector<std::uint8_t>{9, NextByteRequest}));
+    ASSERT_TRUE(otherBox.WaitForLog(9, 500ms));
+    EXPECT_EQ(BytesFrom(otherBox.Log(), Direction::FromHost),
+              (std::vector<std::uint8_t>{9, NextByteRequest, 0x94, 0xBE, 0xEF, 0xC5}));
+}
+
+TEST_F(TwoLines, ASilentBoxFailsItsOwnLineOnly)
+{
+    box.SetFaults({.Silent = true});
+    EXPECT_EQ(line.Link().ReadReg16(9).Error, LinkError::NoReply);
+    EXPECT_GT(line.Link().Counters().Failures, 0u);
+
+    const LinkResult<std::uint16_t> r = otherLine.Link().ReadReg16(9);
+    EXPECT_TRUE(r.Ok()) << LinkErrorText(r.Error);
+    EXPECT_EQ(r.Value, 0x2222);
+    EXPECT_EQ(otherLine.Link().Counters().Failures, 0u);
+    EXPECT_EQ(otherLine.Link().Counters().LateReplies, 0u);
+}
+
+TEST_F(TwoLines, AHangUpLeavesTheOtherLineWorking)
+{
+    box.SetFaults({.HangUpAfter = 1});
+    bool ok = false;
+    EXPECT_EQ(line.ReadReg16(9, ok), 0x1111);
+    EXPECT_TRUE(ok);
+    for (int i = 0; i < 50 && box.Running(); ++i)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(box.Running());
+    EXPECT_EQ(line.Link().ReadReg16(9).Error, LinkError::Disconnected);
+
+    ok = false;
+    EXPECT_EQ(otherLine.ReadReg16(9, ok), 0x2222);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(otherLine.Link().Disconnected());
+    EXPECT_TRUE(otherLine.State().PortHandle.IsOpen());
+}
+
+TEST_F(TwoLines, EachWaitsOnItsOwnTicks)
+{
+    // Shared with the source, which the fixture keeps beyond this body.
+    auto reads = std::make_shared<int>(0);
+    SetTicks([reads] {
+        ++*reads;
+        return SystemTickCount();
+    });
+    otherLine.BusyWait(10);
+    bool ok = false;
+    EXPECT_EQ(otherLine.ReadReg16(9, ok), 0x2222);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(*reads, 0);
+
+    line.BusyWait(10);
+    EXPECT_GT(*reads, 0);
+}
+
 } // namespace
 } // namespace zyntra::testing
